When an MDI child frame is minimised, or maximised inside its MDI area, its caption buttons are not painted, yet they still react to the mouse. A click can set off a button the user cannot see, and right clicks on the title bar are swallowed for the sake of those hidden buttons. The caption text of a minimised window is also cut short to leave room for them. In those two states the buttons should take no mouse events, keep no hover mark once the pointer moves over the frame, and take no space from the caption text. Normal windows must behave as they do now.

The frame decides in two places whether its caption buttons exist, and the two answers differ. `paintEvent` stops when `hasCaptionButtons()` is false, but also when the frame is minimised, or when it is maximised and has an `mdiArea()`. `hasCaptionButtons()` itself looks only at `caption::isHooked` and at whether `caption::buttonsOf` is empty. `mouseMoveEvent` relies on that weaker test before it calls `caption::hitButtons`, and the press, double-click, release and context menu handlers depend on the same function. The window state is therefore known to the painting and unknown to the input side.

Take a hooked frame with one button, minimised in its area. Today `paintEvent` returns before `caption::paintButtons`, so the user sees a plain bar. `hasCaptionButtons()` still returns true, so a move with no mouse button held reaches `caption::hitButtons` and can mark a button that is not on screen. A left press at the same spot can run that button's action, where the user probably meant to drag or restore the window. With the state included, `hasCaptionButtons()` returns false for this frame and the event goes to `QMdiSubWindow`.

The maximised case is less obvious, because the contents probably cover the strip where the title bar would be. Qt passes a mouse event that a child widget ignores on to its parent, with the position mapped to the parent. A click on an inert part of the contents near the top can therefore arrive at the frame and look like a click in the title bar. The `mdiArea()` part of the condition has to stay as it is: a maximised frame without an area gets its buttons painted today, so it must go on reacting to them. For that frame `hasCaptionButtons()` gives the same answer both before and after the change.

The state condition could be repeated in each handler, but then the painting and the input could drift apart. I prefer to put it in `hasCaptionButtons()`, which the handlers already ask, and to let `paintEvent` rely on that answer alone. The painting result does not change, since the same three conditions still decide it.

The caption text needs the same answer. `CaptionProxyStyle` exists to keep the text from running under the buttons, and for the label `subControlRect` returns the style's own rectangle early only when the widget is not a `CMDIChildFrame`. A minimised frame passes that check, so its text, which has little room to begin with, is shortened for buttons that are not drawn. `hasCaptionButtons()` is private to the frame, so the style cannot call it. A small file-local function, `barShowsButtons`, holds the state condition and uses only public methods, so both sides can share it. It leaves out the hook test, so the style's result for a normal frame does not depend on anything new.

The hover mark needs some care. If the pointer rests on a button while the window is minimised or maximised from the keyboard, the mark may be set at that moment. Once `hasCaptionButtons()` returns false, `mouseMoveEvent` no longer calls `caption::hitButtons`, which is probably what resets the mark when the pointer moves off a button. The mark could then still be there when the window is restored. I therefore call `caption::clearHot` on a move whenever the bar shows no buttons. The function should be cheap when nothing is marked, which is worth confirming because move events are frequent.

There is one visible consequence beyond the hidden clicks. Right and middle clicks, and context menu requests, on the bar of a minimised frame with caption buttons now reach the base class, so its window menu can open there. That seems right to me, because swallowing them only serves buttons that are present.

A test should give a frame one hooked button and click at that button's `CaptionButtonRect`. The action should run in the normal state, and should not run when the frame is minimised or when it is maximised in an area. It should also run for a frame maximised without an area. A second check should ask the style for `SC_TitleBarLabel` on a minimised frame with and without the button and expect equal rectangles.

@@ -21,6 +21,16 @@
     QStyle::SC_TitleBarCloseButton,  QStyle::SC_TitleBarMaxButton,         QStyle::SC_TitleBarMinButton,
     QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarContextHelpButton, QStyle::SC_TitleBarShadeButton,
     QStyle::SC_TitleBarUnshadeButton};
+
+// Whether the window state leaves room for our buttons in the title bar. A minimised frame has only
+// a short bar, and one maximised in its area has none of its own; a frame maximised without an area
+// keeps its bar and its buttons. Painting, mouse handling and the caption text must all follow this
+// one answer, or the user could click a button that is not on the screen.
+bool barShowsButtons(const CMDIChildFrame &frame) {
+    if (frame.isMinimized())
+        return false;
+    return !(frame.isMaximized() && frame.mdiArea());
+}
 
 } // namespace
 
@@ -88,6 +98,11 @@
 }
 
 bool CMDIChildFrame::hasCaptionButtons() const {
+    // The press, double-click, release, move and context menu handlers ask this before they take an
+    // event, and paintEvent asks it before it paints. With the state tested here, a frame that does
+    // not paint its buttons leaves those events to the base.
+    if (!barShowsButtons(*this))
+        return false;
     return caption::isHooked(this) && !caption::buttonsOf(this).empty();
 }
 
@@ -98,7 +113,7 @@
 void CMDIChildFrame::paintEvent(QPaintEvent *event) {
     // The base paints the title bar first; in the other order it would cover our buttons.
     QMdiSubWindow::paintEvent(event);
-    if (!hasCaptionButtons() || isMinimized() || (isMaximized() && mdiArea()))
+    if (!hasCaptionButtons())
         return;
     QPainter painter(this);
     caption::paintButtons(this, painter, *this);
@@ -142,6 +157,11 @@
 }
 
 void CMDIChildFrame::mouseMoveEvent(QMouseEvent *event) {
+    // The window can be minimised or maximised from the keyboard while the pointer is on a button.
+    // The hover test below is skipped then, so the mark is cleared here and does not come back
+    // with the restored window.
+    if (!barShowsButtons(*this))
+        caption::clearHot(this);
     // Hover is tested only with no button held, so a drag run by the base is not disturbed.
     if (hasCaptionButtons() && event->buttons() == Qt::NoButton &&
         caption::hitButtons(this, event->position().toPoint(), CCaptionButton::HitMode::Move)) {
@@ -175,7 +195,8 @@
     if (control != CC_TitleBar || sub != SC_TitleBarLabel)
         return rect;
     const auto *frame = dynamic_cast<const CMDIChildFrame *>(widget);
-    if (!frame)
+    // Where the buttons are not painted, the text keeps the whole width that the style gives it.
+    if (!frame || !barShowsButtons(*frame))
         return rect;
     int32_t highest = 0;
     // The highest index is the leftmost button, so ending the text there clears the others too,
